The test of going online checks what a failed switch leaves behind, but not whether the operator can then recover. Once the production API accepts the operations again, after refusing them or being unreachable, the same use case must be shown to go online with every pending log replayed. Otherwise a line could stay stuck offline unnoticed.

When logs are left pending, GoingOnlineCommitsOnlyWhenNoLogIsLeftPending ends by checking that QLogsContingencia still holds k.logs rows and that data_fim is null in the reopened period. That shows the period as stored again, but not that the object can still be used. A CorvinelApiContingencia that displays the right rows after a rollback yet cannot switch a second time passes these checks. The operator's next step is exactly that second try on the same screen, so the test should take it too.

I put the retry inside the existing branch, on the same c, instead of writing a separate test. Each way the API can fail then gets its own recovery check, and no setup is repeated. A freshly constructed object would prove less, because it would not carry any state left by the failed switch. If the fake API was stopped, I start it again on api.port(), which FakeApi supports after stop(). I then clear the recorded requests, so that requestCount covers the second try alone. A second Progresso keeps its positions apart from those of the first try.

The badKey case stays out of the retry. Its key still does not convert, so an accepting API cannot help it, and repairing the stored key would test something else. The scripted answers have to be used up before the retry, so that the default accepted answer applies. That is probably so, since each scripted case appears to send one request per answer, but it is worth checking against the case table.

Take a case with three logs where one is refused. At present the test stops once it has seen three pending rows and a null data_fim. With the retry, trocarModo must return Feita, the positions must equal esperado, which is 0 to 3, and three requests must arrive. The period must be closed, modo_operacao_integracao must be 0, and six log rows must be Resolvido, probably because each replay adds its own row beside the one it resolves. With two logs and a stopped API, the same checks expect two requests and four resolved rows. The comment above the test should mention the second try as well.

@@ -100,7 +100,8 @@
 }
 
 // Going online with zero, one and two logs left pending; a failure anywhere in the middle
-// leaves the period open, the line offline and no log row of the replays.
+// leaves the period open, the line offline and no log row of the replays. Once the API accepts
+// the operations, the same use case goes online.
 TEST_F(ContingenciaTest, GoingOnlineCommitsOnlyWhenNoLogIsLeftPending) {
     // A replay that fails logs its own failure, which is pending too; a key that does not
     // convert fails before anything is sent or logged.
@@ -215,6 +216,25 @@
             // The screen shows the period as stored again, with every log still pending.
             EXPECT_EQ(c.QLogsContingencia().recordCount(), k.logs);
             EXPECT_TRUE(c.QCorvinelAPIContingencia().fieldByName(QStringLiteral("data_fim")).isNull());
+            // Tried again with the API accepting (a key that does not convert would fail again).
+            if (!k.badKey) {
+                if (!api.running()) {
+                    api.start(api.port());
+                }
+                api.clear();
+                Progresso segunda;
+                EXPECT_EQ(c.trocarModo(&segunda), CorvinelApiContingencia::Troca::Feita);
+                EXPECT_EQ(segunda.positions, esperado);
+                EXPECT_EQ(api.requestCount(), static_cast<std::size_t>(k.logs));
+                EXPECT_FALSE(c.femContingencia());
+                EXPECT_EQ(count("select count(*) from velta_pcp.corvinelapi_contingencia where data_fim is "
+                                "not null and id_corvinelapi_contingencia = " +
+                                std::to_string(periodo)),
+                          1);
+                EXPECT_EQ(linha("modo_operacao_integracao"), "0");
+                EXPECT_EQ(count("select count(*) from velta_mat.integracao_log where situacao = 'Resolvido'"),
+                          2 * k.logs);
+            }
         }
     }
 }
